A TCP bus cannot be told to listen on every address of the machine. With `*:502` as its address, SetTcp takes the text, but opening the bus fails because `*` is looked up as a host name. Please make `*:PORT` listen for both IPv4 and IPv6 clients, or for IPv4 alone where the machine has no IPv6. The bus should report itself as `*:PORT` with the real port, and the message for a bad address should mention the form. An IPv4 client should be reported as `127.0.0.1:51234`, also on a bus given as `[::]:PORT`.

OpenTcp hands the configured host straight to getaddrinfo and binds the first result that works. That suits a host that is a name or a literal address. `*` passes SetTcp like any other host text, but no resolver knows it, so the bus only fails when it opens. The user gets a resolver message about an unknown name, which does not help someone who meant every address.

The existing ways to say it are incomplete. `0.0.0.0:502` binds an IPv4 socket, so an IPv6 client cannot connect. `[::]:502` binds an IPv6 socket, and the present loop never sets IPV6_V6ONLY, so whether IPv4 clients get in depends on the default of the system. The same configuration can therefore behave differently on two machines. A simulator that stands in for a device server should be reachable the same way wherever it runs.

I choose `*` as the host because it is already accepted as text and cannot be a usable host name, so no working configuration changes its meaning. An empty host, as in `:502`, would be the other candidate. However, an address without a host probably counts as a mistake today, and I prefer to leave that refusal alone. For `*` I pass a null node to getaddrinfo. Together with AI_PASSIVE, which the hints already carry, this yields the wildcard addresses of the families the machine knows.

The bus has one m_listen descriptor, and the bus thread probably polls just that one. Two listening sockets, one per family, would need a second member in the class and changes to that thread. A single IPv6 socket with IPV6_V6ONLY switched off takes clients of both families, and the rest of the bus need not know. The option is set explicitly so that the system default no longer matters, and only for `*`. A bus given as `[::]:502` keeps the system's behaviour when it binds.

Order matters here. The resolver may list 0.0.0.0 before `::`, and the present loop stops at the first address that binds, which would leave an IPv4-only bus. For `*` I therefore put the IPv6 results in front. For any other host the order remains the resolver's, so `localhost:502` binds the same address as it does now. If the IPv6 socket cannot be created at all, the loop goes on to 0.0.0.0 and the bus serves IPv4 alone, which is all such a machine has.

One failure must not lead to that fallback. Suppose another program holds port 502 on IPv6 only. The dual bind then fails with EADDRINUSE, but a following bind to 0.0.0.0:502 may well succeed. The bus would look open while IPv6 clients reached the other program. For `*`, EADDRINUSE therefore ends the search, and the open fails with the usual text, for instance `line: tcp *:502: bind: Address already in use` for a bus named `line`. For a named host the loop still tries the next address after any error.

The body of the loop now has one more call that can fail and one more decision after a failure. I move the work on a single socket into a helper, ListenOn, which returns a listening descriptor, or -1 with errno kept across the close. The step names remain `socket` and `bind`. A failure of the new setsockopt call counts as `bind`, just as a failure of listen already does. The starting values of `e` and `step`, used when there is no address to try, stay as they are.

The reported address needs care as well. After the bind, getsockname gives `[::]:40123` on one machine and `0.0.0.0:40123` on another, although both were configured as `*:0`. I report `*:40123` in both cases. This is the form the user wrote, it carries the real port, and SetTcp accepts it again. The port is still taken from the bound address and kept in m_tcpPort, so a bus that is unplugged and plugged again should come back on the same port. Simulator prints Address() behind `tcp `, so its status would read `tcp *:40123`.

A side effect of the dual socket is that the kernel presents IPv4 peers as mapped IPv6 addresses. AcceptClient would store `[::ffff:127.0.0.1]:51234` in m_client, which is awkward to read and differs from what the same client shows on an IPv4 bus. ClientText turns a mapped address back into its IPv4 form before AddressText formats it, giving `127.0.0.1:51234`. A real IPv6 client such as `[::1]:51234` goes through unchanged.

This also alters what a bus on `[::]:502` reports for an IPv4 client, wherever the system lets one in. I think that is right, because the client is the same in both cases. I keep the conversion out of AddressText itself, since the bound address goes through that function too. A bus deliberately configured with a mapped address should go on reporting exactly what it is bound to.

The message for a malformed address is the place where a user learns the syntax, so it gains `HOST * for every address`. The existing wording `expected HOST:PORT, PORT 0 for any` stays in front of it, so a check that looks for that part still holds. Which texts are refused does not change: `*:99999` is still probably rejected for its port, like any other host with that port.

A test should open a bus on `*:0` and check that Address() starts with `*:` and ends in a nonzero port. It should then connect to that port on 127.0.0.1 and expect Client() to start with `127.0.0.1:`. Where the machine has IPv6, a connection to `::1` should work too and show `[::1]:`. Unplug and Plug should give the same Address() again. Such a test has to put in a concrete host itself, because `*` says where the bus listens and is no destination. A second bus on the same `*:PORT` should fail to open while the first one is listening.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +52,41 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// The same of a client; one that came over IPv4 to an IPv6 socket
+// ("::ffff:127.0.0.1") is shown by its IPv4 address.
+std::string ClientText(const struct sockaddr_storage& ss) {
+    const auto* sa = reinterpret_cast<const struct sockaddr*>(&ss);
+    const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(&ss);
+    if (ss.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return AddressText(sa);
+    struct sockaddr_in in;
+    std::memset(&in, 0, sizeof in);
+    in.sin_family = AF_INET;
+    in.sin_port = in6->sin6_port;
+    std::memcpy(&in.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof in.sin_addr);
+    return AddressText(reinterpret_cast<const struct sockaddr*>(&in));
+}
+
+// A socket listening on `a`; -1, with errno and the failed *step, when there
+// is none.  With `every`, an IPv6 socket takes IPv4 clients too, whatever the
+// system's default is.
+int ListenOn(const struct addrinfo* a, bool every, const char** step) {
+    *step = "socket";
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    *step = "bind";
+    const bool both = every && a->ai_family == AF_INET6;
+    if ((!both || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0)
+        return fd;
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 bool SimBus::SetTcp(const std::string& address, std::string* err) {
@@ -60,7 +96,9 @@
         return false;
     }
     if (!SplitAddress(address, &host, &port)) {
-        if (err) *err = "tcp: bad address '" + address + "' (expected HOST:PORT, PORT 0 for any)";
+        if (err)
+            *err = "tcp: bad address '" + address +
+                   "' (expected HOST:PORT, PORT 0 for any, HOST * for every address)";
         return false;
     }
     if (!Link().empty()) {
@@ -112,27 +150,25 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     struct addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    const bool every = host == "*";  // every address of the machine
+    const int rc = getaddrinfo(every ? nullptr : host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
         if (err) *err = m_name + ": tcp " + shown + ": " + gai_strerror(rc);
         return false;
     }
     int e = EADDRNOTAVAIL;
     const char* step = "bind";
-    for (struct addrinfo* a = list; a && m_listen < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // For every address IPv6 goes first: its socket takes IPv4 clients too.
+    std::vector<const struct addrinfo*> order;
+    for (const struct addrinfo* a = list; a; a = a->ai_next)
+        order.insert(every && a->ai_family == AF_INET6 ? order.begin() : order.end(), a);
+    for (const struct addrinfo* a : order) {
+        if (m_listen >= 0) break;
+        const int fd = ListenOn(a, every, &step);
         if (fd < 0) {
             e = errno;
-            step = "socket";
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            e = errno;
-            step = "bind";
-            close(fd);
+            // A port that is taken is no reason to serve IPv4 alone.
+            if (every && e == EADDRINUSE) break;
             continue;
         }
         m_listen = fd;
@@ -151,6 +187,8 @@
         // bus again after Unplug and Plug.
         const size_t colon = bound.rfind(':');
         if (colon != std::string::npos) m_tcpPort = bound.substr(colon + 1);
+        // Shown as configured, not as the wildcard of one family.
+        if (every) m_address = "*:" + m_tcpPort;
     }
     m_unplugged = false;
     return true;
@@ -181,7 +219,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard<std::mutex> lock(m_pathMu);
-        m_client = AddressText(reinterpret_cast<struct sockaddr*>(&ss));
+        m_client = ClientText(ss);
     }
     m_master = fd;
     ++m_connections;
